An FFTConvolver that has been moved from is not safe to use again. Calling process on it reaches for buffers it no longer owns, and copy-assigning a convolver of the same block size to it can leave it without working FFT tables. A moved-from convolver should output silence, and after copy assignment it should convolve correctly, so that objects can be moved and reused.

FFTConvolver has defaulted moves, so a move empties every AlignedBuffer in the source but only copies its plain ints. After a move, the source's response has size 0 and its ring buffers are null, while numPartitions and ringPosition keep their old values. The early exit in process tests numPartitions == 0, so a moved-from convolver passes that test and goes on to work with null buffers.

Copy assignment has a related problem. It reuses the object's existing members: it sets the block size, copies the response and calls updatePartitions, which presumably sets the size of fft again. The moved-from fft keeps its size, but its vectors of twiddles and split factors have gone to the new owner. OouraRealDFT::setSize does nothing when the size is unchanged, so if the source of the assignment has the same block size, the tables are probably never rebuilt and the next transform indexes empty vectors. A different block size happens to hide the fault, because the tables are then built anew.

For the assignment I construct a full copy of other and move it into this object. The copy brings its own fft with tables built for its size, and the defaulted move assignment replaces each member, so nothing left over from an earlier move survives. I could reset fft alone before updatePartitions, but then the assignment would still depend on knowing which members go stale after a move. The cost is that the old and new buffers exist side by side for a moment, which is acceptable because copying is already documented as allocating. The self-assignment check stays, since a convolver assigned to itself must keep its history, and the result of a normal assignment is still the source's response and block size with an empty history.

For process I test response.size() == 0 instead of the partition count. An empty response is what the existing comment describes, and the response buffer is exactly what a move takes away, so one condition covers both cases. A convolver with a real response is unaffected. Resetting numPartitions during the move would be the other route, but the moves are defaulted in the header, and writing them by hand would mean listing every member there.

Take a default convolver a, with a 64-sample unit impulse and block size 64, moved into b. Today a.process with 3 samples sees a partition count of 1, skips the early exit and writes through the null inputBlock pointer; with the new condition it writes three zeros. If a is then assigned a copy of another convolver with block size 64, today its FFT of size 128 counts as already set up and has no tables, whereas the new assignment gives it the tables of the fresh copy, and a unit impulse passes its input through unchanged. A test should pin down both cases, the assignment with equal block sizes in particular, and also check that b still convolves correctly after a has been reused.

@@ -121,9 +121,10 @@
     // Assigning a convolver to itself changes nothing, whereas a rebuild would clear its history.
     if (this != &other)
     {
-        setBlockSize(other.blockSize, false);
-        response = other.response;
-        updatePartitions();
+        // The copy is built complete and then moved in, FFT tables included. Rebuilding in place
+        // would not do if this object has been moved from: its fft then still has the old size but
+        // no tables, and setting an unchanged size does not build them again.
+        *this = FFTConvolver(other);
     }
     return *this;
 }
@@ -221,8 +222,10 @@
 template <typename T, int numChannels>
 void FFTConvolver<T, numChannels>::process(const T* input, T* output, int numSamples)
 {
-    // An empty response gives silence, and there is no ring to write into.
-    if (numPartitions == 0)
+    // An empty response gives silence, and there is no ring to write into. The test is on the
+    // response and not on numPartitions, because a convolver that has been moved from has given
+    // its buffers away while its partition count keeps the old value.
+    if (response.size() == 0)
     {
         std::fill(output, output + std::max(numSamples, 0), static_cast<T>(0));
         return;
